When a looping test in the movie model tests fails, the message often leaves out what is needed to find the cause. Two contours that differ only in a control point print the same text, and the morph shape and text encoding tests do not say which version they were on. A refused movie in the looping tests comes without its reason, and a wrong diagnostic count does not show when it went up. Failures there should show the compared contours, gradient stops and character kinds readably, and name the case, the refusal reason and the step at fault.

These tests compare whole structures, so a failed check is only as useful as the text GoogleTest prints for the two sides. In several places that text loses the very thing that differs. I want to improve what a failure says while leaving every existing comparison as strict as it is.

The clearest case is PrintTo for ShapeContour. It writes the start point and, for each segment, a mark for straight or curved and the anchor. The comment above it admits that control points are not printed, so two contours that differ only there look the same in a failure message. The defaulted equality of ShapeSegment does include the control point, so the comparison can fail while both printed sides agree.

Take a contour that starts at (0,0), curves through (50,-80) to (100,0) and closes with a line to (0,0). Today it prints as "(0,0) ~(100,0) -(0,0)". With the control at (50,80) it prints exactly the same text. With the control in the output, the first becomes "(0,0) ~(50,-80)>(100,0) -(0,0)", and the second shows (50,80) in the same position, so the wrong sign is visible at once.

A straight edge also has a control member, which should stay at its default. If the reader ever left a stray value there, equality would fail although the drawn line is right. Printing the control for curves alone would leave that failure unreadable. I therefore print it whenever the segment is curved or the control differs from a default ShapePoint. Ordinary straight edges keep their short form.

ShapePoint needs a printer of its own, because contour starts and anchors are also compared directly as points, and without one GoogleTest probably falls back to raw bytes. Once it exists, the contour printer can use it for all three kinds of point. GradientStop gets a printer for the same reason. Its fields are uint8_t, which an ostream writes as characters, so each one is converted to int first. A stop at ratio 10 then reads "10:rgba(204,51,0,255)".

I considered a printer for SwfRgba as well and decided against it. That type belongs to the core records and not to the movie model, and another test may well want its own printer for it. Two external definitions of the same function would clash when linked. The stop printer therefore writes the colour itself, and the point and stop types stay close to what this test is about.

Placement matters for these functions. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace is otherwise visible. The printers for the shape types must therefore stand in tarveny itself, beside the existing one. Kind is the opposite case: it is declared inside the unnamed namespace, so its associated namespace is that one, and its printer belongs right beneath the enum.

For Kind the gap is similar. It is a scoped enum without a printer, so a mismatch most likely shows an object's bytes, and somebody has to count enumerators to learn that a sprite was read as a shape. A switch from enumerator to name is better than an array indexed by value, because an array goes quietly wrong when somebody reorders the enum, while compilers commonly warn about an enumerator that a switch misses.

The next gap is refused movies. MovieModel::Parse takes an optional string that receives the reason when it returns nothing, and the loops over shape cases, morph versions and text versions leave it out. ASSERT_TRUE(model) then only reports that the pointer is false. I pass a string and stream it into the assertion. A local string in each loop is enough; a helper that asserted by itself would report its own line and would still need a fatal check in the caller.

The morph loop and the text loop also run the same checks once per version without any trace. The expected values of the morph test are shared between both versions, so a failure inside it gives no hint which one broke. A SCOPED_TRACE in each loop settles this. In the text loop the version is a uint8_t, so it goes through std::to_string, which promotes it to int and yields "version 5" instead of a control character.

The loop over damaged movies needs the most. It loads a movie, advances three times, asks for bitmap 7 twice and only then compares the counts. That order is deliberate, since the bitmap counts go up only when the pixels are asked for. But a wrong total at the end can come from any of those steps. An error counted again on every repeated frame and a refusal counted twice are different bugs that reach the same assertion.

I keep the final comparison where it is and record the steps after which Diagnostics differs from the previous snapshot. If a bitmap refusal were wrongly counted on both requests, the message would say "counts changed by: the first BitmapPixels, the second BitmapPixels", whereas today it shows just the two totals. When the counts never move, it says "no step". This needs only the equality and copying of MovieDiagnostics, so the test does not depend on the names of its fields. Intermediate assertions would need expected values per step, which is more than a message requires.

Load has its own explanation in SwfPlayer::Failure, which is documented as empty while no movie was refused or stopped. Streaming it into the load assertion covers an unexpected refusal. I also check directly after Load that the text is empty exactly when the movie is expected to load, because a refusal without a reason is a diagnostic gap in itself. The final message repeats Failure, as a movie stopped while it advances is unloaded and its counts would otherwise be puzzling.

The printers deserve a small test, since nothing else notices when they lose a field again. It should pin the exact text of a curve closed by a line, show that a changed control gives different text, and cover a stray control on a straight edge, a gradient stop and a Kind. I leave out the printed form of an optional Kind, because its wrapping belongs to GoogleTest and may vary between its versions.

@@ -32,6 +32,27 @@
 using test::PixelRect;
 
 enum class Kind { Shape, Bitmap, Font, Text, EditText, Sprite, Button, Sound, MorphShape };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Shape: return "Shape";
+        case Kind::Bitmap: return "Bitmap";
+        case Kind::Font: return "Font";
+        case Kind::Text: return "Text";
+        case Kind::EditText: return "EditText";
+        case Kind::Sprite: return "Sprite";
+        case Kind::Button: return "Button";
+        case Kind::Sound: return "Sound";
+        case Kind::MorphShape: return "MorphShape";
+    }
+    return "no known kind";
+}
+
+// Lets GoogleTest name a kind in a failure message. Kind belongs to the unnamed namespace, so its
+// printer is found here.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << KindName(kind);
+}
 
 // The typed Find gives null when the id belongs to another kind, so the first kind that matches is
 // the answer. An id that is not in the dictionary gives nullopt, which differs from every expected
@@ -202,18 +223,49 @@
 
 }  // namespace
 
-// GoogleTest finds this function through the namespace of ShapeContour, so it must stand outside
-// the unnamed namespace, which is closed for it and opened again after it. A straight edge prints
-// as " -(x,y)" and a curve as " ~(x,y)". Control points are not printed, so two contours that
-// differ only there look the same in a failure message.
+// GoogleTest finds these functions through the namespace of the types they print, so they must
+// stand outside the unnamed namespace, which is closed for them and opened again after them.
+void PrintTo(const ShapePoint& point, std::ostream* out) {
+    *out << "(" << point.x << "," << point.y << ")";
+}
+
+// A straight edge prints as " -(x,y)" and a curve as " ~(control)>(x,y)". A straight edge should
+// have its control point at the default; one that does not shows it too, because the comparison of
+// segments takes it into account.
 void PrintTo(const ShapeContour& contour, std::ostream* out) {
-    *out << "(" << contour.start.x << "," << contour.start.y << ")";
+    PrintTo(contour.start, out);
     for (const ShapeSegment& segment : contour.segments) {
-        *out << (segment.curved ? " ~(" : " -(") << segment.anchor.x << "," << segment.anchor.y << ")";
-    }
+        *out << (segment.curved ? " ~" : " -");
+        if (segment.curved || segment.control != ShapePoint{}) {
+            PrintTo(segment.control, out);
+            *out << ">";
+        }
+        PrintTo(segment.anchor, out);
+    }
+}
+
+// The fields are bytes, which a stream would write as characters.
+void PrintTo(const GradientStop& stop, std::ostream* out) {
+    *out << int{stop.ratio} << ":rgba(" << int{stop.color.red} << "," << int{stop.color.green} << ","
+         << int{stop.color.blue} << "," << int{stop.color.alpha} << ")";
 }
 
 namespace {
+
+// Values that compare unequal must not look the same in a failure message.
+TEST(MovieModelTest, FailureMessagesShowWhatTheComparisonsSee) {
+    const ShapeContour curve{{0, 0},
+                             {ShapeSegment{true, {50, -80}, {100, 0}}, ShapeSegment{false, {}, {0, 0}}}};
+    EXPECT_EQ(::testing::PrintToString(curve), "(0,0) ~(50,-80)>(100,0) -(0,0)");
+    ShapeContour otherControl = curve;
+    otherControl.segments[0].control = {50, 80};
+    EXPECT_NE(::testing::PrintToString(otherControl), ::testing::PrintToString(curve));
+    ShapeContour strayControl = curve;
+    strayControl.segments[1].control = {7, 8};
+    EXPECT_EQ(::testing::PrintToString(strayControl), "(0,0) ~(50,-80)>(100,0) -(7,8)>(0,0)");
+    EXPECT_EQ(::testing::PrintToString(GradientStop{10, {204, 51, 0, 255}}), "10:rgba(204,51,0,255)");
+    EXPECT_EQ(::testing::PrintToString(Kind::Sprite), "Sprite");
+}
 
 // Shapes written with SwfShape come back as the contours that were drawn.
 struct ShapeCase {
@@ -297,9 +349,10 @@
 TEST(MovieModelTest, ShapesReadBackToTheContoursWritten) {
     for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
+        std::string failure;
         const auto model = MovieModel::Parse(
-            test::MovieOfFrames({{DefineShape(1, c.shape, SwfShapeVersion::Shape3)}}));
-        ASSERT_TRUE(model);
+            test::MovieOfFrames({{DefineShape(1, c.shape, SwfShapeVersion::Shape3)}}), &failure);
+        ASSERT_TRUE(model) << failure;
         const ShapeCharacter* shape = model->Find<ShapeCharacter>(1);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->bounds, c.shape.Bounds());
@@ -394,8 +447,11 @@
     const SwfShape end = form(500, true, {{50, {0, 255, 0, 255}}, {255, {255, 255, 255, 0}}}, {70, {255, 0, 0, 255}});
     // Both versions of the tag must give the same results, so the expected values are shared.
     for (const auto version : {SwfMorphShapeVersion::MorphShape1, SwfMorphShapeVersion::MorphShape2}) {
-        const auto model = MovieModel::Parse(test::MovieOfFrames({{DefineMorphShape(1, start, end, version)}}));
-        ASSERT_TRUE(model);
+        SCOPED_TRACE(version == SwfMorphShapeVersion::MorphShape1 ? "MorphShape1" : "MorphShape2");
+        std::string failure;
+        const auto model = MovieModel::Parse(
+            test::MovieOfFrames({{DefineMorphShape(1, start, end, version)}}), &failure);
+        ASSERT_TRUE(model) << failure;
         EXPECT_EQ(model->Diagnostics(), MovieDiagnostics{});
         const MorphShapeCharacter* morph = model->Find<MorphShapeCharacter>(1);
         ASSERT_NE(morph, nullptr);
@@ -574,20 +630,39 @@
     for (DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         SwfPlayer player;
-        ASSERT_EQ(player.Load(c.movie), c.loads);
+        ASSERT_EQ(player.Load(c.movie), c.loads) << "Failure(): " << player.Failure();
+        // A refused movie must say why, and a loaded one has nothing to explain.
+        EXPECT_EQ(player.Failure().empty(), c.loads) << "Failure(): " << player.Failure();
+        // Collects the steps that changed the counts. The counts are compared only at the end, and
+        // a wrong total alone would not tell where it came from.
+        std::string changedBy;
+        MovieDiagnostics counts{};
+        const auto noteChange = [&](const std::string& step) {
+            const MovieDiagnostics now = player.Diagnostics();
+            if (!(now == counts)) {
+                changedBy += (changedBy.empty() ? "" : ", ") + step;
+                counts = now;
+            }
+        };
+        noteChange("Load");
         // Goes on past the single frame of these movies. The expected counts stay the same, so
         // showing a damaged frame again must not count its damage again.
         for (int step = 0; step < 3; ++step) {
             player.Advance();
+            noteChange("Advance " + std::to_string(step + 1));
         }
         // There is no model after a failed load. Only the two lossless cases define id 7; for the
         // others the question must leave the counts as they are.
         if (const MovieModel* model = player.Model()) {
             model->BitmapPixels(7);
+            noteChange("the first BitmapPixels");
             model->BitmapPixels(7);  // a refusal is counted once
+            noteChange("the second BitmapPixels");
         }
         // Compared last, because the bitmap counts go up only when the pixels are asked for.
-        EXPECT_EQ(player.Diagnostics(), c.expected);
+        EXPECT_EQ(player.Diagnostics(), c.expected)
+            << "counts changed by: " << (changedBy.empty() ? "no step" : changedBy)
+            << "; Failure(): " << player.Failure();
     }
 }
 
@@ -608,10 +683,14 @@
     // Version 6 is the first whose texts are stored as UTF-8, so these two versions stand on
     // either side of the change.
     for (const uint8_t version : {5, 6}) {
-        const auto model = MovieModel::Parse(test::MovieOfFrames(
-            {{DefineEditText(1, field)}},
-            {.version = version, .widthPixels = 100, .heightPixels = 100, .framesPerSecond = 12}));
-        ASSERT_TRUE(model);
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string failure;
+        const auto model = MovieModel::Parse(
+            test::MovieOfFrames(
+                {{DefineEditText(1, field)}},
+                {.version = version, .widthPixels = 100, .heightPixels = 100, .framesPerSecond = 12}),
+            &failure);
+        ASSERT_TRUE(model) << failure;
         // In version 5, 0xE9 is é and becomes C3 A9, and 0x80 is the euro sign and becomes E2 82
         // AC. In version 6 the same bytes pass through unchanged, even though they are not valid
         // UTF-8.
